`jnidouble --list` prints the name of every scenario, with no way to tell which ones exercise a given native. After changing one native, a maintainer has to run them all or read the source. Let `jnidouble --list NATIVE` name just the scenarios that bind that native. If no scenario binds the name, report that and exit with 2. Plain `--list` should print what it prints today, and the usage line should mention the optional argument.

Today main accepts `--list` only when argc is 2, and then it prints the name of every scenario. The information I want is already in the program, because each scenario carries the list of natives it binds. That list just never reaches the command line. Scenario names do not fully replace it. pHTML_scan, for example, also binds doOneTag and chuekia, so searching the printed names for chuekia misses a scenario that a change to chuekia can break.

Take `jnidouble --list chuekia`. Under the present lines argc is 3, so the `--list` test fails, the `argc != 4` test succeeds, and the user gets the usage line and status 2. Under the new lines the same command prints pHTML_scan, together with any other scenario whose natives include chuekia, and returns 0. Plain `jnidouble --list` passes nullptr as the filter, so every scenario is still printed, one name per line in the same order, with status 0.

I prefer an optional argument to printing the natives beside each name in the plain listing. A script probably feeds each line of `--list` straight back as the SCENARIO argument, and an extra column would break that. The filtered output keeps the one-name-per-line form, so it can drive the same kind of loop. The argument count is free as well: `--selftest` takes 2 or 4 arguments and a scenario run takes 4, so 3 has no meaning yet. The loop moves into its own function, listScenarios, because with the filter and the error case it would crowd main.

A name that no scenario binds needs a decision. Printing nothing and returning 0 would let a misspelled native look like a successful run of zero scenarios, which is a bad outcome for a test tool. I therefore write a message to stderr and return 2, the status that the usage error already has. An empty string as NATIVE matches no native either, so a script that passes an unset variable in quotes also fails visibly. The comparison is exact and case-sensitive, and it uses the bare method name, such as jiplok, not the exported symbol. The bare name is what the host model uses for its natives, and the exported symbol depends on the platform. The error branch also tests that native is not nullptr, so the message never formats a null pointer.

The comment at the top of the file and the usage text both describe `--list`, so both have to mention the optional argument. A test should pin down three things: the plain listing is unchanged, `--list doOneTag` includes pHTML_scan although that name does not contain doOneTag, and an unknown name leaves stdout empty and exits with 2. No library is needed for any of these, because listing does not load one.

@@ -1,7 +1,8 @@
 // Scenarios that drive the natives through the double, one per process:
 //
 //   jnidouble LIBRARY SCENARIO OUTDIR   writes OUTDIR/SCENARIO.record
-//   jnidouble --list                    names the scenarios
+//   jnidouble --list [NATIVE]           names the scenarios, or only those
+//                                       that bind NATIVE ("jiplok")
 //   jnidouble --selftest ...            the double's own checks (selftest.cpp)
 //
 // Exit status: 0 every check held, 1 a check failed or a native the scenario
@@ -718,6 +719,28 @@
   return all;
 }
 
+// Prints the names of the scenarios that bind native, or of every scenario when native is nullptr.
+// pHTML_scan, for example, is printed for pHTML, doOneTag and chuekia alike. A name that no
+// scenario binds is taken for a misspelling and gives 2, so a script cannot mistake it for a
+// successful run of no scenarios.
+int listScenarios(const char* native) {
+  bool found = false;
+  for (const Scenario& s : scenarios()) {
+    bool wanted = native == nullptr;
+    for (const char* name : s.natives) {
+      if (native != nullptr && std::strcmp(name, native) == 0) wanted = true;
+    }
+    if (!wanted) continue;
+    std::printf("%s\n", s.name);
+    found = true;
+  }
+  if (native != nullptr && !found) {
+    std::fprintf(stderr, "jnidouble: no scenario binds %s\n", native);
+    return 2;
+  }
+  return 0;
+}
+
 // The natives' standard output goes to a file that the record reads back.
 bool captureStdout(const std::string& path) {
   // Flushing first keeps output already buffered in stdout out of the capture file.
@@ -810,12 +833,11 @@
   // --selftest is tested before --list and before the argument-count check, so "--selftest A B" is
   // not taken as LIBRARY SCENARIO OUTDIR.
   if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "--selftest") == 0) return jd::selfTestMain(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& s : jd::scenarios()) std::printf("%s\n", s.name);
-    return 0;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return jd::listScenarios(argc == 3 ? argv[2] : nullptr);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: jnidouble LIBRARY SCENARIO OUTDIR | jnidouble --list\n");
+    std::fprintf(stderr, "usage: jnidouble LIBRARY SCENARIO OUTDIR | jnidouble --list [NATIVE]\n");
     return 2;
   }
   // Scenario names are matched exactly; an unknown name exits with 2.
